ReadWav rejects RF64 files as not being RIFF WAVE. RF64 is the variant that recording tools use when a capture may outgrow 32-bit sizes. Such files should load with the data size from their 64-bit size chunk, while plain RIFF files keep reading as they do today.

The first four bytes of the file are compared with "RIFF", and anything else returns kWavNotRiffWave. An RF64 file has the same chunk layout, but it starts with "RF64", stores 0xFFFFFFFF as the 32-bit size of its data chunk, and keeps the real size in a ds64 chunk placed before the format chunk. Accepting the new tag alone is therefore not enough: the data size would be taken as 4294967295 bytes, and the check against in.remaining() would fail for any ordinary file.

I read ds64 in the loop that already walks the chunks before the format chunk. Its body starts with the 64-bit RIFF size, followed by the 64-bit data size, so the first 16 bytes are enough and the existing skip moves past the rest. I could instead treat 0xFFFFFFFF as "read to the end of the file", but that would pick up any chunks after the samples and would turn a truncated file into a success. longDataSize starts at 0xFFFFFFFF and changes only for RF64, so a RIFF file that declares that size goes through the same comparison as before. A data chunk with any other 32-bit size keeps that size, in RF64 too.

Take an RF64 file whose ds64 gives a data size of 8, with a data chunk marked 0xFFFFFFFF followed by eight bytes. Today it returns kWavNotRiffWave; with the change, Data holds those eight bytes. If the ds64 size has low word 4 and high word 1, the declared size is 4294967300, and a small file returns kWavReadFailed before anything is allocated. On a platform with a 32-bit size_t, that value would be cut down to 4, so I compare the converted size with the declared one and treat a mismatch as a read failure.

A ds64 body shorter than 16 bytes is skipped like any unknown chunk, and the 32-bit size then stands. Tests should pin down the eight-byte file, a chunk after the samples that must stay out of Data, a ds64 size larger than the file, and a RIFF file with 0xFFFFFFFF that still fails. ReadWav promises never to allocate more than the file holds, and the size check still comes before the allocation.

@@ -96,7 +96,10 @@
     char tag[4];
     if (!in.read(tag, 4))
         return kWavReadFailed;
-    if (!tagIs(tag, "RIFF"))
+    // RF64 is RIFF with its 64-bit sizes in a ds64 chunk before the format.
+    const bool rf64 = tagIs(tag, "RF64");
+    std::uint64_t longDataSize = 0xFFFFFFFFu;
+    if (!rf64 && !tagIs(tag, "RIFF"))
         return kWavNotRiffWave;
     std::uint8_t riffSize[4];
     if (!in.read(riffSize, 4) || !in.read(tag, 4))
@@ -116,6 +119,13 @@
             break;
         if (tagIs(tag, "data"))
             return kWavDataBeforeFmt;
+        if (rf64 && tagIs(tag, "ds64") && size >= 16) {
+            std::uint8_t sizes[16]; // RIFF size, then data size
+            if (!in.read(sizes, sizeof sizes))
+                return kWavReadFailed;
+            longDataSize = le32(sizes + 8) | static_cast<std::uint64_t>(le32(sizes + 12)) << 32;
+            size -= 16;
+        }
         in.skip(size);
     }
 
@@ -140,15 +150,18 @@
     info.AvgBytesPerSec = le32(format + 8);
     info.BitsPerSample = le16(format + 14);
     info.Channels = le16(format + 2);
+    // In RF64 the size 0xFFFFFFFF stands for the one in the ds64 chunk.
+    const std::uint64_t declared = size == 0xFFFFFFFFu ? longDataSize : size;
+    const std::size_t dataSize = static_cast<std::size_t>(declared);
     // Checked before allocating: a size the file cannot hold is a read failure.
-    if (size > in.remaining())
+    if (dataSize != declared || dataSize > in.remaining())
         return kWavReadFailed;
     try {
-        info.Data.allocate(size);
+        info.Data.allocate(dataSize);
     } catch (const std::bad_alloc&) {
         return kWavReadFailed;
     }
-    if (!in.read(info.Data.writable(), size)) {
+    if (!in.read(info.Data.writable(), dataSize)) {
         info.Data.reset();
         return kWavReadFailed;
     }
